The live link's socket behaviour is tested too thinly. The test that builds a whole game is where a refused connection and a long run of blocks are sent over a socket, and it waits in loops of its own. That test counts the long run but does not check its order.

Please cover these cases directly on the link, without a build: a game's stream colouring both graphs, half blocks from two peers, order across several wakes, and a refused block beside a healthy connection. The reader's checks should also cover the second message's contents and blocks cut at any byte. Keep every existing check.

The live link takes 24-byte blocks from a socket, turns them into messages and colours graphs with them. The build test is a poor place to learn that this path is broken. It has to produce a whole game first, so a failure in block handling shows up after a long chain of unrelated work and is harder to attribute.

That test also carries its own waiting code. It has a `closed` lambda that calls `recv` with `MSG_DONTWAIT`, a loop with a ten-second deadline for the colour and the refused connection, and a second, similar loop for the kept count. The `LiveLinkTest` fixture already has `Await` and `IsClosed`, which do the same two jobs, but they are static members, so a test on `BuildFixture` cannot call them by name.

The second loop in the build test has a further weakness. The blocks it sends all carry command 7, and the test then compares only `GetKeptCount()` with the number sent. If the link performed the blocks of a later wake before those of an earlier one, the count would come out the same. Order matters here because the last colour given to a box is the one the author sees.

The reader's table test has a similar hole. It checks both words of `messages[0]`, but of a second message it checks only that it exists. A reader that delivered two messages and filled the second with leftover bytes of the first would pass. The second block in those cases is built from the words 1 and 2, so checking it costs two expectations.

I move `Await` and `IsClosed` out of the fixture into the anonymous namespace, with unchanged bodies. The calls inside the fixture still compile, because an unqualified call finds the namespace function once the member is gone. The alternative is to make the build test derive from both fixtures, but each has its own `host` and `project`, so that would only create ambiguity.

The default wait of `Await` is 30 seconds, while the build test allows 10. I do not want to relax that limit silently, so I add `kPerformedWithin` with 10 seconds and pass it there and in the new socket tests. The build test keeps its checks on box 5, on the closed connection and on the kept count. The wait itself also becomes an expectation, so a missed deadline is reported as such.

For the reader, I add a test that cuts a stream of three blocks at every inner byte. The stream is 72 bytes long, so the cuts run from 1 to 71. After the first piece the number of messages must be the cut divided by `kBlockSize`. A cut at 23 gives 0, a cut at 24 gives 1, and a cut at 47 still gives 1. After the second piece there must be three messages with exactly the words sent. The table also gets a row in which a refused block arrives cut inside its header.

The first socket test is a small run of a game. Before the stream, box 40 of the scenario is coloured directly and one role message is kept. The stream then starts with command 1 and goes on with commands 2, 3, 4, 5, 9 and 10. I expect white, green and blue on boxes 1, 20 and 30, and green on the link of plug 13. The scenario must hold four colours in total and the role graph two, so a colour that survives the reset is noticed. I compare sizes rather than lists because I do not want the test to depend on the order of boxes on the board.

Command 8 is deliberately absent from that stream. I am confident about the colours of the others from their meaning and from `PUnity`'s constants, but the exact colour of command 8 still has to be checked before a test pins it. Leaving it out is better than writing down a guess.

The second socket test is about two peers that each have half a block under way. `PUnity` keeps one reader per connection, and this is the behaviour that design exists for. Both peers send the first part of a block, the second peer finishes first, and then the first peer does. With a single shared reader and a cut of 9, the joined bytes would be 9 of one block followed by 9 of the other, and neither message could come out right. The cuts are 1, 7, 8, 9 and 23, which surround the 8-byte header and stop one byte short of the end.

The order test sends 257 pairs, since `kMaxBlocksPerWake` is 256. Each pair is command 9 and then command 7 on box 20 of the role, and a single command 3 on the scenario follows them all. That makes 515 blocks, which need at least three wakes. The test waits only for the scenario colour. At that moment all 514 role messages must already be kept, and box 20 of the role must have no colour, because the last 7 follows the last 9. In the count-only form, a wrong order would go unseen. The 514 messages stay below `kMaxKeptMessages`, which is 1024, so none is dropped.

The refusal test keeps one healthy neighbour connected and opens a fresh connection for each kind of bad block: another tag, a length of 17, and a length of 0. A valid message follows each bad block and must not be performed. The refused connection must close and the count must return to 1. The neighbour must still be open, and its next block must be performed.

One detail of that test needs care. `IsClosed` recognises only an orderly end, where `recv` returns 0. If the link closed a socket that still had unread bytes, the client would see a reset instead. I therefore send the bad block and the valid one in a single call, as the build test does, so they are very probably read together. Nothing is sent on that connection afterwards.

I do not add a case in which valid blocks come before the refused one on a socket. The reader delivers such blocks, but whether the link performs them before it closes the connection still has to be checked. The same applies to a peer that hangs up by itself. Both are reasonable later additions once that behaviour is confirmed.

Production code does not change. The pause before the check on half blocks uses the existing `kPosting` of 20 milliseconds, and on a slow machine it can only make that one check weaker, not make it fail. Everything else waits on a condition, so the new tests should be quick when the link works and should fail within their deadlines when it does not.

@@ -41,6 +41,8 @@
 constexpr std::chrono::seconds kLetInWithin{1};
 // Long enough for the socket layer to post what has happened.
 constexpr std::chrono::milliseconds kPosting{20};
+// The link performs what a peer has sent within this.
+constexpr std::chrono::seconds kPerformedWithin{10};
 // An idle time-out no run reaches, where a peer must stay delivering however
 // slowly a loaded machine opens the link's other places.
 constexpr std::chrono::minutes kNeverIdle{10};
@@ -68,6 +70,24 @@
         for (int i = 0; i < 8; i++)
             data += char(value >> (8 * i));
     return Block(LiveLinkReader::kMessageTag, LiveLinkReader::kMessageLength, data);
+}
+
+// Waits, dispatching, until the test holds; false at the deadline.
+template <typename TEST>
+bool Await(const TEST& test, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!test()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        DispatchWaiting();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Whether the link has closed the client's connection.
+bool IsClosed(LoopbackClient& client) {
+    char byte;
+    return recv(client.GetFd(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The boards the live link colours, as the scenario and role pages hand them over.
@@ -127,21 +147,6 @@
         ASSERT_TRUE(unity.Create());
         ASSERT_NE(unity.GetPort(), 0);
         unity.SetIdleTimeout(std::chrono::hours(1));
-    }
-    // Waits, dispatching, until the test holds; false at the deadline.
-    template <typename TEST>
-    static bool Await(const TEST& test, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!test()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            DispatchWaiting();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return true;
-    }
-    static bool IsClosed(LoopbackClient& client) {
-        char byte;
-        return recv(client.GetFd(), &byte, 1, MSG_DONTWAIT) == 0;
     }
     // A new loopback peer, once the link holds one connection more; null when not.
     std::unique_ptr<LoopbackClient> Connect() {
@@ -224,6 +229,11 @@
          1,
          false},
         {"the header alone is judged", {Block(33268, 0x7FFFFFFF, "")}, 0, false},
+        {"a refused block cut in the header",
+         {Block(1, 16, std::string(16, 'x')).substr(0, 5),
+          Block(1, 16, std::string(16, 'x')).substr(5) + one},
+         0,
+         false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +249,33 @@
         if (!messages.empty()) {
             EXPECT_EQ(messages[0].wParam, 0x0102030405060708ull);
             EXPECT_EQ(messages[0].lParam, 0x1112131415161718ull);
+        }
+        if (messages.size() > 1) {
+            EXPECT_EQ(messages[1].wParam, 1u);
+            EXPECT_EQ(messages[1].lParam, 2u);
+        }
+    }
+}
+
+// Wherever the stream is cut, a message comes with the last byte of its block.
+TEST(LiveLinkReader, AnyCutGivesTheSameMessages) {
+    const LIVE_MESSAGE sent[] = {
+        {0x0102030405060708ull, 0x1112131415161718ull}, {1, 2}, {0xFFFFFFFFFFFFFFFFull, 0}};
+    std::string stream;
+    for (const LIVE_MESSAGE& message : sent)
+        stream += MessageBlock(message);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        LiveLinkReader reader;
+        std::vector<LIVE_MESSAGE> messages;
+        EXPECT_TRUE(reader.Read(bytes, cut, messages));
+        EXPECT_EQ(messages.size(), cut / LiveLinkReader::kBlockSize);
+        EXPECT_TRUE(reader.Read(bytes + cut, stream.size() - cut, messages));
+        ASSERT_EQ(messages.size(), std::size(sent));
+        for (size_t i = 0; i < messages.size(); i++) {
+            EXPECT_EQ(messages[i].wParam, sent[i].wParam) << i;
+            EXPECT_EQ(messages[i].lParam, sent[i].lParam) << i;
         }
     }
 }
@@ -357,6 +394,73 @@
     EXPECT_EQ(unity.GetKeptCount(), 4u) << "7 to 10 are kept all the same";
 }
 
+// One stream of a running game, from its reset on, colours both graphs.
+TEST_F(LiveLinkTest, AGameColoursBothGraphsOverTheSocket) {
+    Listen();
+    Send(Message(3, 0, 40));
+    Send(Message(9, kRoleSid, 30));
+    std::unique_ptr<LoopbackClient> game = Connect();
+    ASSERT_TRUE(game);
+    std::string blocks;
+    for (const LIVE_MESSAGE& message :
+         {Message(1), Message(2, 0, 1), Message(3, 0, 20), Message(4, 0, 30), Message(5, 0, 10),
+          Message(9, kRoleSid, 20), Message(10, kRoleSid, 20, 0)})
+        blocks += MessageBlock(message);
+    ASSERT_TRUE(game->Send(blocks));
+    ASSERT_TRUE(Await([&] { return Link(host.role, 13) == kGreen; }, kPerformedWithin));
+    EXPECT_EQ(Box(host.scenario, 1).markerColor, kWhite);
+    EXPECT_EQ(Box(host.scenario, 20).markerColor, kGreen);
+    EXPECT_EQ(Box(host.scenario, 30).markerColor, kBlue);
+    EXPECT_EQ(Link(host.scenario, 13), kGreen);
+    EXPECT_EQ(Box(host.role, 20).markerColor, kGreen);
+    EXPECT_EQ(Coloured(host.scenario).size(), 4u) << "the reset cleared what was there";
+    EXPECT_EQ(Coloured(host.role).size(), 2u) << "the reset cleared what was there";
+    EXPECT_EQ(unity.GetKeptCount(), 2u);
+}
+
+// Every connection keeps its own half block, whichever peer completes first.
+TEST_F(LiveLinkTest, HalfBlocksOfTwoPeersDoNotMix) {
+    Listen();
+    std::unique_ptr<LoopbackClient> first = Connect();
+    std::unique_ptr<LoopbackClient> second = Connect();
+    ASSERT_TRUE(first && second);
+    const std::string active = MessageBlock(Message(3, 0, 20));
+    const std::string inactive = MessageBlock(Message(4, 0, 30));
+    for (const size_t cut : {1u, 7u, 8u, 9u, 23u}) {
+        SCOPED_TRACE(cut);
+        unity.ResetColors();
+        ASSERT_TRUE(first->Send(active.substr(0, cut)));
+        ASSERT_TRUE(second->Send(inactive.substr(0, cut)));
+        std::this_thread::sleep_for(kPosting);
+        DispatchWaiting();
+        EXPECT_TRUE(Coloured(host.scenario).empty());
+        ASSERT_TRUE(second->Send(inactive.substr(cut)));
+        ASSERT_TRUE(Await([&] { return Box(host.scenario, 30).markerColor == kBlue; },
+                          kPerformedWithin));
+        EXPECT_EQ(Box(host.scenario, 20).markerColor, kNone);
+        ASSERT_TRUE(first->Send(active.substr(cut)));
+        ASSERT_TRUE(Await([&] { return Box(host.scenario, 20).markerColor == kGreen; },
+                          kPerformedWithin));
+    }
+}
+
+// More blocks than two wakes take are performed in the order they were sent.
+TEST_F(LiveLinkTest, BlocksOverSeveralWakesKeepTheirOrder) {
+    Listen();
+    std::unique_ptr<LoopbackClient> game = Connect();
+    ASSERT_TRUE(game);
+    const size_t pairs = PUnity::kMaxBlocksPerWake + 1;
+    std::string blocks;
+    for (size_t i = 0; i < pairs; i++)
+        blocks += MessageBlock(Message(9, kRoleSid, 20)) + MessageBlock(Message(7, kRoleSid, 20));
+    blocks += MessageBlock(Message(3, 0, 20));
+    ASSERT_TRUE(game->Send(blocks));
+    ASSERT_TRUE(
+        Await([&] { return Box(host.scenario, 20).markerColor == kGreen; }, kPerformedWithin));
+    EXPECT_EQ(unity.GetKeptCount(), 2 * pairs) << "the last block comes after every other";
+    EXPECT_EQ(Box(host.role, 20).markerColor, kNone) << "the last 7 follows the last 9";
+}
+
 // Connections that complete no block are closed after the idle time-out, one
 // with half a block among them.
 TEST_F(LiveLinkTest, IdleConnectionsAreClosedAfterTheTimeOut) {
@@ -439,6 +543,37 @@
         EXPECT_FALSE(IsClosed(*peers[i])) << i;
     ASSERT_TRUE(peers.front()->Send(MessageBlock(Message(7, kRoleSid, 0))));
     EXPECT_TRUE(Await([&] { return unity.GetKeptCount() == PUnity::kMaxConnections + 1; }));
+}
+
+// A refused block ends its own connection and what follows it there is not
+// performed; the neighbour goes on delivering.
+TEST_F(LiveLinkTest, ARefusedBlockClosesOnlyItsOwnConnection) {
+    struct CASE {
+        const char* name;
+        std::string refused;
+    };
+    const CASE cases[] = {
+        {"another tag", Block(1, 16, std::string(16, 'x'))},
+        {"a longer block", Block(LiveLinkReader::kMessageTag, 17, std::string(17, 'x'))},
+        {"an empty block", Block(LiveLinkReader::kMessageTag, 0, "")},
+    };
+    Listen();
+    std::unique_ptr<LoopbackClient> neighbour = Connect();
+    ASSERT_TRUE(neighbour);
+    size_t delivered = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<LoopbackClient> peer = Connect();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer->Send(c.refused + MessageBlock(Message(9, kRoleSid, 30))));
+        EXPECT_TRUE(Await([&] { return IsClosed(*peer) && unity.GetConnectionCount() == 1; },
+                          kPerformedWithin));
+        EXPECT_FALSE(IsClosed(*neighbour));
+        ASSERT_TRUE(neighbour->Send(MessageBlock(Message(9, kRoleSid, 20))));
+        delivered++;
+        EXPECT_TRUE(Await([&] { return unity.GetKeptCount() == delivered; }, kPerformedWithin));
+        EXPECT_EQ(Box(host.role, 30).markerColor, kNone);
+    }
 }
 
 // A peer from outside the loopback is refused and makes no room: the idle peers
@@ -489,18 +624,11 @@
     ASSERT_TRUE(client.Send(MessageBlock(Message(3, 0, 5)).substr(0, 10)));
     ASSERT_TRUE(client.Send(MessageBlock(Message(3, 0, 5)).substr(10)));
     // The refused connection is closed before its second block counts.
-    auto closed = [&refused] {
-        char byte;
-        return recv(refused.GetFd(), &byte, 1, MSG_DONTWAIT) == 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((board->FindBoxById(5)->markerColor != kGreen || !closed()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        DispatchWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Await(
+        [&] { return board->FindBoxById(5)->markerColor == kGreen && IsClosed(refused); },
+        kPerformedWithin));
     EXPECT_EQ(board->FindBoxById(5)->markerColor, kGreen);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(IsClosed(refused));
     EXPECT_EQ(board->FindBoxById(1)->markerColor, kNone);
 
     // More blocks than one wake takes all arrive, over later wakes.
@@ -510,11 +638,7 @@
         blocks += MessageBlock(Message(7, kRoleSid, int(i)));
     ASSERT_TRUE(client.Send(blocks));
     PUnity& unity = *builder.GetUnity();
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unity.GetKeptCount() < sent && std::chrono::steady_clock::now() < later) {
-        DispatchWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Await([&] { return unity.GetKeptCount() >= sent; }, kPerformedWithin));
     EXPECT_EQ(unity.GetKeptCount(), sent);
     host.scenarioBoard = nullptr;
 }
